The reader's knowledge of TGA image types is spread out. The run-length types are separate constants, although each is an uncompressed type with one more bit set. The header check lists all of them again, and the run-length test is only right for types that have already been checked. Express that relation once, so that the type rules cannot drift apart. Types 1, 2, 3, 9, 10 and 11 stay accepted, and all others stay refused.

An image type carries two facts: what a pixel is (colour-mapped, true colour or grey) and whether the pixels are run-length coded. The present constants hide this. `kRunLengthColorMapped`, `kRunLengthTrueColor` and `kRunLengthGrey` are 9, 10 and 11, which are 1, 2 and 3 with bit 0x08 set, but nothing says so. `IsColorMapped` therefore compares against two constants, `IsRunLength` relies on the numeric order of the types, and the switch in `IsValidHeader` names all six accepted types plus `kNoImage`, whose case does the same as `default`.

The weakest spot is `IsRunLength`. It is `type >= kRunLengthColorMapped`, so it answers true for 16 or 200 as well, and a comment has to warn that the answer only means something after `IsValidHeader`. I want the function to test the property it is named after. I add `kRunLengthBit` and a small helper, `PixelKind`, which returns the type without that bit. `IsColorMapped` then compares the kind with `kColorMapped`, `IsRunLength` tests the bit, and the header check compares the kind with the three remaining constants. I could keep the six constants and only drop the redundant `kNoImage` case, but the pairing of 1 with 9 would still be written out by hand in two functions.

The risk in masking is accepting a type that was refused before, so I check the whole byte range. `PixelKind` clears only 0x08 and keeps the other bits. A kind of 1, 2 or 3 can therefore come only from 1, 2, 3, 9, 10 or 11, which is exactly the list in the switch. Type 10 reaches `case kRunLengthTrueColor` today and passes; with the mask its kind is 2, which equals `kTrueColor`, so it passes too, and `IsRunLength` is true both ways. Type 17 falls to `default` today; its kind is still 17, so it is refused. Masking with 0x07 instead would turn 17 into 1 and let it through, which is why the helper clears a single bit.

Type 8 deserves a look because it is the new bit with nothing else set. Its kind is 0, which is none of the three constants, so it is refused just like type 0. I keep a short comment at the check that says what type 0 means, since the name `kNoImage` goes away. `IsRunLength` does change its answer for some refused types, such as 16, but that should not matter, since its own comment says it is meant to be used after the header check. The `ImageType` field keeps the value from the file, so callers see no difference.

A test should run all 256 type values through an otherwise suitable header and expect `kTgaBadHeader` for every value outside the six. The colour map fields have to match the type, because `IsValidHeader` also compares `mapped` with `ColorMapType`. Types 8, 12 and 17 are the most telling values, since a wrong mask or a range comparison would show up there first.

@@ -44,13 +44,12 @@
 static_assert(sizeof(TgaFileHeader) == 18);
 static_assert(std::is_trivially_copyable_v<TgaFileHeader>);
 
-constexpr std::uint8_t kNoImage = 0;
 constexpr std::uint8_t kColorMapped = 1;
 constexpr std::uint8_t kTrueColor = 2;
 constexpr std::uint8_t kGrey = 3;
-constexpr std::uint8_t kRunLengthColorMapped = 9;
-constexpr std::uint8_t kRunLengthTrueColor = 10;
-constexpr std::uint8_t kRunLengthGrey = 11;
+// Set on top of one of the three types above when the pixels are run-length coded, which gives
+// the types 9, 10 and 11.
+constexpr std::uint8_t kRunLengthBit = 0x08;
 
 // A run-length packet: bit 7 set = one value repeated, clear = literal values;
 // the low seven bits hold the pixel count minus one.
@@ -76,25 +75,18 @@
   return image;
 }
 
-bool IsColorMapped(std::uint8_t type) { return type == kColorMapped || type == kRunLengthColorMapped; }
-// Meaningful only after IsValidHeader, which lets no type above 11 through.
-bool IsRunLength(std::uint8_t type) { return type >= kRunLengthColorMapped; }
+// The type without its run-length bit: 2 for both 2 and 10. Other bits stay, so that an unknown
+// type such as 17 does not pass for a known one.
+std::uint8_t PixelKind(std::uint8_t type) { return static_cast<std::uint8_t>(type & ~kRunLengthBit); }
+bool IsColorMapped(std::uint8_t type) { return PixelKind(type) == kColorMapped; }
+bool IsRunLength(std::uint8_t type) { return (type & kRunLengthBit) != 0; }
 
 // Rejects a header this reader cannot decode, before anything else is read.
 bool IsValidHeader(const TgaImage& h) {
   if (h.ColorMapType > 1) return false;
-  switch (h.ImageType) {
-    case kColorMapped:
-    case kTrueColor:
-    case kGrey:
-    case kRunLengthColorMapped:
-    case kRunLengthTrueColor:
-    case kRunLengthGrey:
-      break;
-    case kNoImage:
-    default:
-      return false;
-  }
+  // Type 0 announces a file without an image; it is refused like an unknown type.
+  const std::uint8_t kind = PixelKind(h.ImageType);
+  if (kind != kColorMapped && kind != kTrueColor && kind != kGrey) return false;
   const bool mapped = IsColorMapped(h.ImageType);
   // A colour map must be present exactly when the type uses one, so a true-colour file with a
   // spare palette is refused. ReadInto can therefore count the map as 0 bytes for unmapped types.
